When the ellipsoid comparison runs, log.dat lists the gradients from the grid scans, then those of the envelope-code form factor and of the exact factors, and leaves the reader to compare them by hand. It also does not show whether the scanned field was straight enough for one gradient to describe it. The comparison should end with the relative deviation of the grid gradients, and of their sum, from both references, and with a measure per axis of how far the scan departs from a line through the centre. Existing log lines and scan files must stay as they are.

The purpose of sc_field_test is to judge the grid solver against a field that is known in closed form. At present it prints the raw material for that judgement and stops there. The three scans each give a gradient, write_factors prints the reference gradients E0 * M[k] twice, once for the form factor and once for the exact factors, and the function ends. Anyone who wants to know whether the grid is good to one percent or to ten has to work out six ratios by hand.

The second gap lies in scan itself. It accumulates s1, the sum of t * E[comp], and s2, the sum of t * t, and returns s1 / s2. That is the least-squares slope of a line forced through t = 0. A slope comes out of this whatever the field looks like, so a strongly bent field and a perfectly linear one are reported in the same way. The reference field inside a uniform ellipsoid is linear, so a gradient that differs from it can mean a poor mesh, but it can also mean a beam that is not uniform.

Here is what a case looks like today. Take a sphere with E0 = 3000 V/cm**2 and scans that give 1050, 1050 and 900. The exact factors are all 1/3, so the log shows 1000 three times for the exact solution. The form factor at p = 1 is 0.33014, which makes the other reference 1004.79, 1004.79 and 990.42. All nine gradients are in the log, but no line says how they relate.

With the change, the same case ends with a small table. The exact row reads 5, 5 and -10 percent, and the envelope row reads about 4.50, 4.50 and -9.13 percent. The fourth column, for the sum of the three gradients, is 0 within rounding and the accuracy of the quadrature in both rows. The table tells the reader directly that the grid is too steep across the beam and too flat along it, while the total is right.

I include the sum because it separates two causes. The depolarisation factors add up to 1 whatever the semi-axes are, so the sum of the reference gradients is the charge density over eps0. If the sum agrees and the single gradients do not, the shape is the suspect: the semi-axes, or the way the grid resolves them. If the sum is off as well, the density in the middle of the beam differs from that of the ellipsoid.

For the straightness of a scan I keep three more sums over the fit window: the number of points n, the sum of the field component e1 and the sum of its squares e2. The scan positions are symmetric about t = 0, so a constant and a slope are orthogonal over the window. The sum of squares therefore splits into a part for the mean field, a part for the slope and a remainder. I report the mean as an offset and the root of the remainder as scatter, both relative to the rms field over the window.

A second example shows what this adds. With an rms size of 1 cm and a field of 1000 t + 100 V/cm, the present code returns a slope of 1000, and the constant 100 V/cm leaves no trace in that number. The window holds 215 points and the rms of t over them is about 1.034 cm, so the rms field is about 1039 V/cm. The new offset is about 9.6 percent and the scatter is 0 up to rounding. The slope is still 1000, because its formula does not change.

I considered fitting an intercept and reporting that slope instead. By the same symmetry it would give practically the same slope, but it could move last digits that are already written to the log, and it would blur the meaning of a line through the centre. I also considered storing the points and taking the residuals in a second pass. That resolves very small residuals better, but the sums are good to roughly 1e-8 of the field, which is far finer than this check needs.

The subtraction in the sum form can come out slightly negative for a perfectly linear field, so the remainder is clamped at zero before the square root. A scan without any field has e2 equal to 0. In that case offset and scatter keep their default of 0 and no division takes place. A scan with zero rms size still gives a slope of 0 / 0 as it does today, and that value still reaches the same write_checked call right after the scan.

The relative deviations need more care, because write_checked stops the run on a number that is not finite. If E0 is 0, every reference gradient is 0 and the ratio has no meaning. E0 is probably proportional to the bunch charge, so this needs a beam without charge, but a diagnostic must not be the thing that ends such a run. In that case one line says that there are no deviations, and the straightness rows still follow.

The layout matters for a similar reason. A finite number that does not fit its field is written as asterisks and makes the run end with status 1. Semi-axes entered in the wrong unit can push a percentage to enormous values, and F15.6 has room for only eight digits before the point. I therefore use D15.5 for the new rows, which has room for any finite double. The scan files already use that descriptor.

To avoid computing the reference gradients a second time, write_factors returns the three values it prints. Its lines keep their text, order and layout. The scans return a small struct in place of a double, and the three existing gradient lines print its slope. The new lines come after the last line of the exact solution, so a reader of the log who looks for the present lines finds them in the same order.

The straightness rows belong to the comparison and appear only together with it. They do not depend on the semi-axes, so they could also be printed when no ellipsoid is available. I leave that path alone, because the rows are there to qualify the deviations printed above them. The routine is called from the space-charge step when outSC is not 0, outside an RFQ and for k equal to 1, so the extra output is a few lines per such call.

A test should pin down three things. A grid filled with a quadratic potential gives a linear field, so offset and scatter should be close to 0 and the deviations should follow from the known slopes. Adding a linear term to the potential should move the offset and leave slope and scatter alone. A beam with E0 equal to 0 should run through and log the line about missing deviations. The checks on ellipsoid_form_factor and ellipsoid_factor_abc are unaffected, since neither calculation changes.

@@ -1,5 +1,6 @@
 #include "spacecharge/ellipsoid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,15 +23,41 @@
 constexpr double kFourPiOver3 = 4.1887903296220665;
 constexpr double kEps0Si = 8.8541e-12;  // F/m
 constexpr int kUnitScanX = 301, kUnitScanY = 302, kUnitScanZ = 303;
-
-// Gradient of the field component along a scan through the centre c:
+constexpr const char* kPercentRow = "(A10,4D15.5)";  // D15.5 has room for any finite number
+
+// One scan reduced to its line through t = 0 and to what that line leaves
+// of the field, as parts of the rms field over the fit window (0 for a scan
+// without field).
+struct ScanFit {
+  double slope = 0.0;    // V/cm**2
+  double offset = 0.0;   // mean field, signed, -1..1
+  double scatter = 0.0;  // rms of the rest beside slope and offset, 0..1
+};
+using ScanFits = std::array<ScanFit, 3>;
+
+// From the sums over the n points of the window: s1 of t E, s2 of t^2, e1 of
+// E, e2 of E^2. The points lie symmetrically about t = 0, so the squares of
+// slope, offset and rest add up to e2.
+ScanFit fit_scan(int n, double s1, double s2, double e1, double e2) {
+  ScanFit fit;
+  fit.slope = s1 / s2;
+  if (e2 > 0.0) {
+    fit.offset = e1 / std::sqrt(n * e2);
+    // Rounding can take the rest of a straight scan below 0.
+    fit.scatter = std::sqrt(std::max(0.0, 1.0 - (e1 * e1 / n + s1 * s1 / s2) / e2));
+  }
+  return fit;
+}
+
+// Fit of the field component along a scan through the centre c:
 // points c + t for |t| <= 1.8 rms, fitted by a line through t = 0.
 template <class FieldFn>
-double scan(SpaceChargeContext& sim, int unit, const char* axis, double rms, int comp, FieldFn&& field) {
+ScanFit scan(SpaceChargeContext& sim, int unit, const char* axis, double rms, int comp, FieldFn&& field) {
   write_checked(sim, unit, "(11X,A4,3(8X,A7))", {axis, "Ex,V/cm", "Ey,V/cm", "Ez,V/cm"});
   FormatCache cache;
   const FortranFormat& f = cache.get("(4D15.5)");
-  double s1 = 0.0, s2 = 0.0;
+  int n = 0;
+  double s1 = 0.0, s2 = 0.0, e1 = 0.0, e2 = 0.0;
   const double window = widen(kFitWindow) * rms;
   for (int q = 0; q <= kScanIntervals; ++q) {
     const double t = (kScanWidth * rms / kScanIntervals) * q - kScanStart * rms;
@@ -39,18 +66,65 @@
     if (std::abs(t) <= window) {
       s1 += t * E[comp];
       s2 += t * t;
+      e1 += E[comp];
+      e2 += E[comp] * E[comp];
+      ++n;
       write_checked(sim, unit, f, {t, E[0], E[1], E[2]});
     }
   }
-  return s1 / s2;
-}
-
-// The three factors under their labels, then the gradients E0 M they give.
-void write_factors(SpaceChargeContext& sim, const std::array<const char*, 3>& labels, const std::array<double, 3>& M,
-                   double E0) {
+  return fit_scan(n, s1, s2, e1, e2);
+}
+
+// The three factors under their labels, then the gradients E0 M they give,
+// which are returned.
+std::array<double, 3> write_factors(SpaceChargeContext& sim, const std::array<const char*, 3>& labels,
+                                    const std::array<double, 3>& M, double E0) {
   for (int k = 0; k < 3; ++k) write_checked(sim, kUnitLog, "(A10,F15.6)", {labels[k], M[k]});
   const char* grad[3] = {" dEdx=", " dEdy=", " dEdz="};
-  for (int k = 0; k < 3; ++k) write_checked(sim, kUnitLog, "(A10,F15.6,A10)", {grad[k], E0 * M[k], " V/cm**2"});
+  std::array<double, 3> gradient{};
+  for (int k = 0; k < 3; ++k) {
+    gradient[k] = E0 * M[k];
+    write_checked(sim, kUnitLog, "(A10,F15.6,A10)", {grad[k], gradient[k], " V/cm**2"});
+  }
+  return gradient;
+}
+
+// Deviations of the scanned gradients and of their sum from those of an
+// ellipsoid, in % of the latter. The sum is rho/eps0 whatever the semi-axes:
+// a deviation there points at the charge density, one in the single
+// gradients alone at the shape.
+void write_deviations(SpaceChargeContext& sim, const char* label, const ScanFits& fits,
+                      const std::array<double, 3>& gradient) {
+  std::array<double, 4> dev{};
+  double grid_sum = 0.0, sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    dev[k] = 100.0 * (fits[k].slope - gradient[k]) / gradient[k];
+    grid_sum += fits[k].slope;
+    sum += gradient[k];
+  }
+  dev[3] = 100.0 * (grid_sum - sum) / sum;
+  write_checked(sim, kUnitLog, kPercentRow, {label, dev[0], dev[1], dev[2], dev[3]});
+}
+
+// The grid against both references, then how far each scan is from a line
+// through the centre.
+void write_comparison(SpaceChargeContext& sim, const ScanFits& fits, const std::array<double, 3>& envelope,
+                      const std::array<double, 3>& exact, double E0) {
+  Units& u = sim.units;
+  if (E0 != 0.0) {
+    u.write(kUnitLog, list_directed({" GRID less ellipsoid, % of the ellipsoid gradients"}));
+    write_checked(sim, kUnitLog, "(10X,4(11X,A4))", {"dEdx", "dEdy", "dEdz", "sum"});
+    write_deviations(sim, "envelope", fits, envelope);
+    write_deviations(sim, "exact", fits, exact);
+  } else {
+    // A ratio to 0 is not finite and would stop the run.
+    u.write(kUnitLog, list_directed({" no deviations: the ellipsoid gradients are 0"}));
+  }
+  u.write(kUnitLog, list_directed({" scans x, y, z off a line through the centre, % of the rms field"}));
+  write_checked(sim, kUnitLog, kPercentRow,
+                {"offset", 100.0 * fits[0].offset, 100.0 * fits[1].offset, 100.0 * fits[2].offset});
+  write_checked(sim, kUnitLog, kPercentRow,
+                {"scatter", 100.0 * fits[0].scatter, 100.0 * fits[1].scatter, 100.0 * fits[2].scatter});
 }
 
 double factor_integral(SpaceChargeContext& sim, double a, double b, double c) {
@@ -106,18 +180,18 @@
   const double yc = bm.centroid[3];
   const double zc = -g.beta_sc * bm.centroid[5] * sim.ref.wavelength_2pi * g.gamma_sc;
   const char* grad = "(A10,F15.6,A10)";
-  const double dx = scan(sim, kUnitScanX, "x,cm", g.sc_rms_x, 0, [&](double t, std::array<double, 3>& E) {
+  const ScanFit dx = scan(sim, kUnitScanX, "x,cm", g.sc_rms_x, 0, [&](double t, std::array<double, 3>& E) {
     sc_field_3d_at(g, xc + t, yc, zc, E);
   });
-  write_checked(sim, kUnitLog, grad, {" dEdx=", dx, " V/cm**2"});
-  const double dy = scan(sim, kUnitScanY, "y,cm", g.sc_rms_y, 1, [&](double t, std::array<double, 3>& E) {
+  write_checked(sim, kUnitLog, grad, {" dEdx=", dx.slope, " V/cm**2"});
+  const ScanFit dy = scan(sim, kUnitScanY, "y,cm", g.sc_rms_y, 1, [&](double t, std::array<double, 3>& E) {
     sc_field_3d_at(g, xc, yc + t, zc, E);
   });
-  write_checked(sim, kUnitLog, grad, {" dEdy=", dy, " V/cm**2"});
-  const double dz = scan(sim, kUnitScanZ, "z,cm", g.sc_rms_z, 2, [&](double t, std::array<double, 3>& E) {
+  write_checked(sim, kUnitLog, grad, {" dEdy=", dy.slope, " V/cm**2"});
+  const ScanFit dz = scan(sim, kUnitScanZ, "z,cm", g.sc_rms_z, 2, [&](double t, std::array<double, 3>& E) {
     sc_field_3d_at(g, xc, yc, zc + t, E);
   });
-  write_checked(sim, kUnitLog, grad, {" dEdz=", dz, " V/cm**2"});
+  write_checked(sim, kUnitLog, grad, {" dEdz=", dz.slope, " V/cm**2"});
 
   const double a = sim.sc.A_AXE, b = sim.sc.B_AXE;
   g.c_axe_rest = g.gamma_sc * sim.sc.C_AXE;
@@ -143,10 +217,12 @@
   u.write(kUnitLog, list_directed({" TRACE3d in free space,moving frame"}));
   write_checked(sim, kUnitLog, val, {"  gam=", g.gamma_sc});
   write_checked(sim, kUnitLog, val, {"    p=", p});
-  write_factors(sim, {"   Mx=", "   My=", "   Mz="}, {Mx, My, Mz}, E0);
+  const std::array<double, 3> envelope =
+      write_factors(sim, {"   Mx=", "   My=", "   Mz="}, {Mx, My, Mz}, E0);
   const double ex = ellipsoid_factor_x(sim), ey = ellipsoid_factor_y(sim), ez = ellipsoid_factor_z(sim);
   u.write(kUnitLog, list_directed({" EXACT SOLUTION in free space,moving frame"}));
-  write_factors(sim, {"  Mx=", "  My=", "  Mz="}, {ex, ey, ez}, E0);
+  const std::array<double, 3> exact = write_factors(sim, {"  Mx=", "  My=", "  Mz="}, {ex, ey, ez}, E0);
+  write_comparison(sim, {dx, dy, dz}, envelope, exact, E0);
 }
 
 }  // namespace linac
